The log line for an `m.room_key_request` event is of no use when someone traces a missing room key. It shows `alg=- sender_key=- room=- session=-`, although the event says which key is wanted: a key request carries those four values in the `body` object inside its content. The summary of a key request should show them, so that the request can be matched with the other lines about the same session. Values found directly in the content should still be shown as they are today, the line format should stay the same, and other event types should log exactly what they log now.

The summary line exists so that a room key can be followed through the log, and `alg`, `sender_key`, `room` and `session` are the fields that identify the key. At present `logEventSummary` reads all four with `textOr` directly from `content`, and any of them that is not text there becomes `-`. That suits events whose content names the key at its top level. It does not suit a key request, because in the Matrix protocol an `m.room_key_request` puts the description of the wanted key one level deeper, in `content.body`.

Take a request from `@a:x` whose content holds `action` set to `request` and a `body` with `algorithm` `m.megolm.v1.aes-sha2`, `sender_key` `K`, `room_id` `!r:x` and `session_id` `S`. With the label `⬇️ raw`, today's line ends in `type=m.room_key_request sender=@a:x alg=- sender_key=- room=- session=-`. The reader learns that somebody asked for a key, but not which one. With the new lookup the same event ends in `alg=m.megolm.v1.aes-sha2 sender_key=K room=!r:x session=S`, and a search for the session id finds the request next to the other lines about that session.

The lookup moves into a helper, `keyFields`, which takes the type and the content and returns the four texts in a small struct, `KeyFields`. I could nest a second `textOr` inside each of the four arguments of the `arg()` call, but the call is already dense, and the rule about where a key is named would then be written four times. With the helper, a short lambda states the rule once: the content first, then the body, then `-`. `logEventSummary` only has to place the results in the line.

The order of the two sources matters. I ask the content first, although the body is the proper place in a request. That way a value that is logged today cannot change, and the body can only fill a place that would otherwise hold a dash. If a malformed request carries `room_id` `!top:x` in the content and `!r:x` in the body, the line says `room=!top:x` both before and after. Choosing the body first would alter that line for no clear gain.

I read the body only when the type is exactly `m.room_key_request`. Looking into any `body` object, whatever the type, would be shorter, but for another type nothing says that such an object describes a room key, and a wrong session id in this log is worse than a dash. An event without a type gets `?` as its type text, which does not match, so it keeps its present line as well.

The odd shapes need no checks of their own. A content that is missing or not an object still reads as an empty object, and the same `toObject()` conversion gives an empty body when `body` is absent or is, say, a string. A cancellation of a request normally has no body, so it keeps its four dashes, which is correct because it names no key. `textOr` treats a number as missing but keeps an empty string, and both rules carry over: a number in the content lets the body answer, while an empty `room_id` in the content is still printed as empty.

The format string keeps its seven places, and the texts still go into a single `arg()` call. This matters more now that text from the body reaches the line too: a `session_id` of `%2` in a request has to come out as `%2` and must not be replaced by the type. I leave out the request's `action` and `request_id`. They would help a little, but they would change the documented form of the line, and whoever reads or tests these lines probably relies on that form.

Both public functions keep their signatures, and the sync code that passes in the raw batch and the decrypted events needs no change. The batch form hands each event to the single form, so requests inside a batch gain the values too. The comment at the top of the source describes how the fields are picked, so it should also say that a key request's body is read.

A test should pin down the complete line for the request above, given once as a single event and once inside an `events` batch. Further cases worth having are a cancellation without a body, which gives four dashes, a request with a value in both places, where the content wins, and an event of type `t` with an object under `body`, which must still log dashes.

@@ -1,7 +1,9 @@
 /*
  * Writes one verbose log line per to-device event, for a whole batch given as JSON text or for a
  * single event object. The batch form checks the shape first and then passes each event to the
- * single form, which picks out a fixed set of fields. Input of another shape is dropped silently.
+ * single form, which picks out a fixed set of fields. Those that name a room key are read from the
+ * event's content and, for a key request, also from the body in it that describes the wanted key.
+ * Input of another shape is dropped silently.
  */
 #include "session/CryptoEventSummary.h"
 
@@ -14,6 +16,16 @@
 #include <optional>
 
 namespace {
+
+// The fields of a summary line that together name one room key, ready to print: "-" stands for a
+// field that the event does not give.
+struct KeyFields
+{
+    QString algorithm;
+    QString senderKey;
+    QString roomId;
+    QString sessionId;
+};
 
 // A value of another type counts as missing: a number gives the fallback, while an empty string is
 // kept.
@@ -38,6 +50,24 @@
     return array;
 }
 
+// Most events name their key at the top level of the content. A key request describes the wanted
+// key one level down, in "body"; a cancelled request has no body and so names no key.
+KeyFields keyFields(const QString &type, const QJsonObject &content)
+{
+    // Read for key requests only: in another type a "body" need not describe a key at all.
+    QJsonObject body;
+    if (type == QStringLiteral("m.room_key_request"))
+        body = content.value(QStringLiteral("body")).toObject();
+
+    // The content goes first, so the body only fills places that would otherwise show "-".
+    const QString dash = QStringLiteral("-");
+    const auto field = [&](const QString &key) {
+        return textOr(content, key, textOr(body, key, dash));
+    };
+    return {field(QStringLiteral("algorithm")), field(QStringLiteral("sender_key")),
+            field(QStringLiteral("room_id")), field(QStringLiteral("session_id"))};
+}
+
 } // namespace
 
 void CryptoEventSummary::logEventSummary(const QString &label, const QJsonObject &event)
@@ -46,16 +76,14 @@
         return;
     const QString type = textOr(event, QStringLiteral("type"), QStringLiteral("?"));
     const QString sender = textOr(event, QStringLiteral("sender"), QStringLiteral("?"));
-    // A missing or non-object content reads as an empty one: every content field becomes "-".
+    // A missing or non-object content reads as an empty one: every key field becomes "-".
     const QJsonObject content = event.value(QStringLiteral("content")).toObject();
-    const QString dash = QStringLiteral("-");
+    const KeyFields key = keyFields(type, content);
     // The texts go into one arg() call, which fills all places at once, so a "%2" inside an
     // event's field is not taken for a placeholder.
     AppLog::debug(QStringLiteral("🔑 %1 type=%2 sender=%3 alg=%4 sender_key=%5 room=%6 session=%7")
-                      .arg(label, type, sender, textOr(content, QStringLiteral("algorithm"), dash),
-                           textOr(content, QStringLiteral("sender_key"), dash),
-                           textOr(content, QStringLiteral("room_id"), dash),
-                           textOr(content, QStringLiteral("session_id"), dash)));
+                      .arg(label, type, sender, key.algorithm, key.senderKey, key.roomId,
+                           key.sessionId));
 }
 
 void CryptoEventSummary::logToDeviceSummaries(const QString &label, const QString &toDeviceJson)
